`create_dir_all` misjudges what already stands at a path. An existing folder is reported as a failure when Windows answers with an error other than `ERROR_ALREADY_EXISTS`, as it does for a drive root. A folder link whose target is gone or is a file passes as a folder, so later copies fail instead. Existing folders should succeed. Such links should fail with the link's own error, also when they are a parent.

`create_dir_all` calls `CreateDirectoryW` first and looks at the existing object only when the error is `ERROR_ALREADY_EXISTS`. That code is not the only one Windows gives for a folder that is already there: a drive root answers `ERROR_ACCESS_DENIED`, and write-protected media can probably put their own error first. The second weakness is in `is_folder`, which trusts the directory bit from `GetFileAttributesW`. That call describes the link itself, and a junction or directory symlink keeps the bit when its target no longer exists or is a file.

Two inputs show both sides. For `D:\` on a present drive, `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, the first condition is false, and the function returns that error although the folder exists. With the new check, `is_folder` sees a directory without a reparse point and the result is success. For `C:\link`, a junction to a deleted folder, the error is `ERROR_ALREADY_EXISTS`, `is_folder` says true, and the caller gets success for a place where nothing can be written. With the new check the target cannot be opened, so `ERROR_ALREADY_EXISTS` is returned. The installers copy files right after this call, so today they would report a less helpful copy error.

I prefer asking `is_folder` after any failure to listing further error codes, because the question is whether a folder is there, and the codes vary by volume. The original error is stored before `is_folder` runs, so its own system calls cannot overwrite what the caller receives. On `ERROR_PATH_NOT_FOUND` this costs one more attribute query before the parent is tried, which is cheap. The retry after creating the parent gets the same rule, so that a folder made meanwhile by another process is judged in the same way.

For links, `exists` already opens the target with no access rights and full sharing. I want `is_folder` to open it through the same helper and then read the attributes from the handle, because a successful open alone would also accept a directory link that leads to a file. Plain folders return before any open, and an object without the directory bit is still rejected at once. Some reparse points are not links, cloud placeholders for example; opening those reaches the folder itself, so they should still count. `exists` keeps its result, since it makes the same `CreateFileW` call.

One error code changes for nested paths. For `C:\link\sub` with the broken junction, the parent step now fails with `ERROR_ALREADY_EXISTS`, whereas today it passes and the retry most likely returns `ERROR_PATH_NOT_FOUND`. A test should pin down success for a drive root and for a junction to a live folder, and failure for a junction whose target is deleted, both directly and as a parent. A directory symlink to a file belongs there too, where the test account may create symlinks.

@@ -62,23 +62,37 @@
     return listing;
 }
 
+namespace {
+// Opens what `name` leads to, links followed. No access is asked for, so a
+// target that is held open or locked down still opens.
+win::unique_file open_target(const std::wstring& name) {
+    return win::unique_file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+}  // namespace
+
 bool exists(const std::filesystem::path& path) {
     const std::wstring name = extended_path(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // GetFileAttributesW reports the link itself; a link counts only when
-    // what it points at can be opened. No access is asked for, so a target
-    // that is held open or locked down still counts.
-    win::unique_file target(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return target.valid();
-}
-
-namespace {
+    // what it points at can be opened.
+    return open_target(name).valid();
+}
+
+namespace {
+// A folder, or a folder link that leads to one.
 bool is_folder(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // A folder link keeps the directory attribute when its target is gone or
+    // is a file, so the target itself is asked.
+    const win::unique_file target = open_target(name);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return target && ::GetFileInformationByHandle(target.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
@@ -86,7 +100,9 @@
     const std::wstring name = extended_path(dir);
     if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && is_folder(name)) return {};
+    // A folder that is there already is no failure, whatever the error code:
+    // a drive root, for one, answers ERROR_ACCESS_DENIED.
+    if (is_folder(name)) return {};
     if (error != ERROR_PATH_NOT_FOUND) return std::unexpected(error);
     const std::filesystem::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) return std::unexpected(error);
@@ -94,7 +110,7 @@
     if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     // Another process may have made it meanwhile.
     const DWORD again = ::GetLastError();
-    if (again == ERROR_ALREADY_EXISTS && is_folder(name)) return {};
+    if (is_folder(name)) return {};
     return std::unexpected(again);
 }
 
